The preview benchmark only times a pane that stands still: the hub is given one visible area, and the clock stops once the rough and fast previews cover it. What a user feels when scrolling a zoomed picture is not measured, so a slowdown there would go unseen. Please add timings for a pane of the same size moving across the photo at 50 and 100 percent, in small and in page-wide steps. Report the typical and worst wait, how often nothing had to be waited for, and the longest idle slice. The pane should also outlive the hub, as the hub requires.

The existing preview benchmark, stagesLadder, builds a hub, hands it a pane and measures the time until the rough preview and then the fast preview are finished in that pane's area. The area is worked out once from the zoom and never changes, because paneOf takes its rectangle in the constructor and offers no way to replace it. That measures opening a picture or changing the zoom well, and it says nothing about what happens next.

Scrolling is a different load. The view and its reduction stay what they are, some cells of the new area are already finished, and the rest have to be computed while the user waits. A scheduling mistake that shows only when the visible area moves, such as work continuing at the old place first, would leave every number of stagesLadder untouched. That is why I want a separate benchmark, stagesScroll, and not another zoom value for the existing one.

Only zooms at which the picture is wider than the pane make sense here. At zoom 0 the factor is 0.2, the view is 1200 x 800 and the pane shows all of it, so there is nowhere to go. I register 50 and 100 percent, each with steps of 300 and 1200 pixels. The first step stands for dragging, where neighbouring areas overlap by 900 columns, and the second for paging, where they share nothing.

At 50 percent the view is 3000 x 2000, and the present arithmetic puts the pane at {900, 600, 2100, 1400}. stagesLadder keeps it there for the whole iteration. stagesScroll takes the same rectangle, moves it to the left edge, {0, 600, 1200, 1400}, and then goes right. With a step of 300 there are (3000 - 1200) / 300 = 6 moves, which end exactly at the right edge. With a step of 1200 there is one move, to {1200, 600, 2400, 1400}.

At 100 percent the path is 4800 pixels long, which gives 16 small moves or 4 page moves. The integer division drops a last partial step on purpose. A shorter final move would expose less than the others and would pull the mean down for no good reason. All four registered combinations make at least one move, so dividing by the number of moves is safe.

Both benchmarks need the same geometry, so I put it in a small struct, zoomedView, which holds the whole view and the pane in its middle. The zoom factor, the centring and the intersection are computed as they are in stagesLadder now, so its areas do not change. Copying those lines into the second benchmark would be shorter today, but the two could then drift apart and their numbers would no longer describe the same pane.

The hub asks the view object for its visible area, so moving the pane is mostly a matter of giving paneOf a MoveTo. The hub cannot know by itself that the answer has changed, though. It offers MarkDirty, which remakes the plan before the next step, and Rebuild, which does it at once. I use Rebuild because I ask FastEnabled soon afterwards, and if the new area is already covered no idle slice runs in between that would refresh the plan. The call lies inside the timed part, since replanning belongs to what a scroll costs.

What counts as a filled pane needs some care. In stagesLadder the clock for the rough level stops when the rough preview itself is finished, which is right for a fresh hub. After a move the fast preview may cover the new area before the rough one does, and the hub draws the best that there is, so the user already sees a picture. The helper filled therefore accepts either level, the fast one only while the hub runs it. It also keeps the wait from depending on a rough level that the hub might no longer pursue there.

This means climb can no longer take just a preview and a rectangle. I turn it into a template over a condition and keep its loop: slices until the condition holds, with a yield after each. stagesLadder passes a condition that asks the rough preview alone, so its coarse figure keeps its meaning. The choice between the fast preview and the rough one moves into climbToFast, which still makes it once, before it waits.

The slice measurement itself is written out twice today, in climb and in the loop that runs on towards final quality. With idleSlice there is one place that calls Idle with the budget and keeps the longest wall time, and the scroll benchmark gets its times_budget from the same code. At the first place of a scroll I collect the slices in a separate variable, because that phase is what stagesLadder already covers and should not decide the scrolling figure.

For the counters I take the mean wait per move within one iteration, and then the median over the iterations. A plain median over all moves would mislead with the small step, because some moves probably expose no new cell and cost almost nothing, so the median could fall to nearly zero while the remaining moves are slow. The share of moves that were covered at once is reported as ready_share, and the slowest single wait for a filled pane as worst_ms. Together they show whether a low mean hides a few long stalls.

There is also a lifetime problem in the lines I have to touch. The hub's contract says that the view outlives the hub, or the call that sets it to null. stagesLadder declares the hub first and the pane second and never sets null, so the pane is destroyed while the hub still holds a pointer to it. Whether the hub's destructor uses that pointer still has to be checked, but declaring the pane first is enough to satisfy the rule, and I do so in both benchmarks.

Everything that is not scrolling stays outside the measured time. Source cells are forced, the shrinkage tables are asked for, and both previews are waited for at the first place before the first move. The manual iteration time is the sum of the waits for a filled pane, in line with stagesLadder, which reports its rough time. The wait for the fast preview is read from the same stopwatch, so it includes the rough phase, as fine_ms does there.

I do not compare pictures in the scroll benchmark. Matching the pixels of a scrolled pane against a freshly opened one belongs in a test of the stages, and a benchmark that reports waits should not depend on it. What deserves checking when it first runs is that each move ends: climb waits without a limit, as it does now, so a hub that ignored the moved pane would show up as a run that does not finish. ready_share must lie between 0 and 1, and worst_ms cannot be below coarse_ms.

@@ -5,7 +5,8 @@
  * holding one forced trace over the whole picture. stagesFinal times a final render through the
  * hub against renderCells with the same kernel and tables, and requires both pictures to match
  * byte for byte. stagesLadder times how soon the rough and fast previews finish in a pane, and the
- * longest idle slice.
+ * longest idle slice. stagesScroll times the same after each move of a pane that goes across the
+ * zoomed picture.
  */
 #include "bench/scenes.h"
 #include "bench/timing.h"
@@ -25,7 +26,7 @@
 #include <thread>
 
 /// The stage graph on a photograph of 24 megapixels in memory: the final render beside the engine's own cells, and the
-/// ladder of previews.
+/// ladder of previews, in a pane that stands still and in one that moves.
 namespace
 {
 
@@ -210,11 +211,12 @@
 BENCHMARK_CAPTURE(stagesFinal, fast, true)->Apply(threadCounts)->Iterations(1);
 
 // A view that is always active, whose focus is its visible area and which ignores every redraw and
-// progress call.
+// progress call. The hub is not told when it moves.
 class paneOf final : public PStageView
 {
 public:
     explicit paneOf(const CRect &seen) : visible(seen) {}
+    void MoveTo(const CRect &seen) { visible = seen; }
     bool Active() const override { return true; }
     CRect Visible() const override { return visible; }
     CRect Focus() const override { return visible; }
@@ -229,56 +231,84 @@
 
 constexpr double sliceBudget = 0.02; ///< seconds
 
-/// Idle slices until a preview is finished where it can be seen; the longest of them.
-double climb(PImageHub &hub, const PPreview &preview, const CRect &visible, double &longest)
-{
-    // Gives the hub idle slices of sliceBudget until the preview covers the visible area. It keeps
-    // the longest slice in longest and yields between slices.
+/// One idle slice of sliceBudget; `longest` keeps the longest so far.
+void idleSlice(PImageHub &hub, double &longest)
+{
+    const stopwatch slice;
+    hub.Idle(sliceBudget);
+    longest = std::max(longest, slice.read().wall);
+}
+
+/// Idle slices until done() holds, none where it holds at once; the seconds that this takes.
+template <class Done> double climb(PImageHub &hub, Done done, double &longest)
+{
     const stopwatch watch;
-    while (!preview.Finished(visible))
-    {
-        const stopwatch slice;
-        hub.Idle(sliceBudget);
-        longest = std::max(longest, slice.read().wall);
+    while (!done())
+    {
+        idleSlice(hub, longest);
         std::this_thread::yield();
     }
     return watch.read().wall;
 }
 
-/// A pane of 1200 x 800: zoom 0 shows the whole picture in it, otherwise its middle at that many percent. From the
-/// moment when the source cells that are seen have been read.
+/// Until the fast preview is finished where it can be seen, or the rough one where the hub runs no fast one.
+double climbToFast(PImageHub &hub, const CRect &visible, double &longest)
+{
+    const PPreview &preview = hub.FastEnabled() ? hub.PreviewFast() : hub.PreviewRough();
+    return climb(hub, [&] { return preview.Finished(visible); }, longest);
+}
+
+/// Whether there is a picture all over the pane: the rough one, or the fast one where that came first.
+bool filled(PImageHub &hub, const CRect &visible)
+{
+    return hub.PreviewRough().Finished(visible) || (hub.FastEnabled() && hub.PreviewFast().Finished(visible));
+}
+
+/// The picture at a zoom in percent, and the part that a pane of 1200 x 800 shows of its middle. Zoom 0 shows the whole
+/// picture in the pane.
+struct zoomedView
+{
+    explicit zoomedView(std::int64_t percent)
+    {
+        // Zoom 0 uses 0.2, which makes the view 1200 × 800, the pane's size. At 50, the view is
+        // 3000 × 2000 and the pane sits at {900, 600, 2100, 1400}.
+        const double zoom = percent == 0 ? 0.2 : static_cast<double>(percent) / 100.0;
+        whole = CRect{0, 0, static_cast<int>(photoCols * zoom), static_cast<int>(photoRows * zoom)};
+        const int left = std::max(0, (whole.right - 1200) / 2), top = std::max(0, (whole.bottom - 800) / 2);
+        middle = CRect{left, top, left + 1200, top + 800}.Intersected(whole);
+    }
+
+    CRect whole, middle;
+};
+
+/// A pane in the middle of the zoomed picture. From the moment when the source cells that are seen have been read.
 void stagesLadder(benchmark::State &state)
 {
-    // Zoom 0 uses 0.2, which makes the view 1200 × 800, the pane's size. At 50, the view is 3000 ×
-    // 2000 and the pane sits at {900, 600, 2100, 1400}.
-    const double zoom = state.range(0) == 0 ? 0.2 : static_cast<double>(state.range(0)) / 100.0;
-    const CRect view{0, 0, static_cast<int>(photoCols * zoom), static_cast<int>(photoRows * zoom)};
-    const int left = std::max(0, (view.right - 1200) / 2), top = std::max(0, (view.bottom - 800) / 2);
-    const CRect visible = CRect{left, top, left + 1200, top + 800}.Intersected(view);
+    const zoomedView zoomed(state.range(0));
+    const CRect &view = zoomed.whole, &visible = zoomed.middle;
     photoRun run(true);
     run.Kernels().ShrinkageTables();
     std::vector<double> rough, fast;
     double longest = 0.0;
     for ([[maybe_unused]] auto _ : state)
     {
+        // Before the hub, which it has to outlive.
+        paneOf pane(visible);
         PImageHub hub(run);
         // Done before the stopwatch starts.
         hub.Source().ForceAll();
-        paneOf pane(visible);
         hub.SetViewObject(&pane);
         const stopwatch watch;
         hub.SetView(view, hub.ReductionFor(view, visible));
-        rough.push_back(climb(hub, hub.PreviewRough(), visible, longest));
+        rough.push_back(climb(hub, [&] { return hub.PreviewRough().Finished(visible); }, longest));
         // Without the fast preview, this waits on the rough one again, which is already finished.
-        climb(hub, hub.FastEnabled() ? hub.PreviewFast() : hub.PreviewRough(), visible, longest);
+        climbToFast(hub, visible, longest);
         // Measured from the same start as rough, so it includes the rough preview's time.
         fast.push_back(watch.read().wall);
         // On towards the final quality for a while: its slices count, too.
         for (int i = 0; i < 100; ++i)
         {
-            const stopwatch slice;
-            hub.Idle(sliceBudget);
-            longest = std::max(longest, slice.read().wall);
+            idleSlice(hub, longest);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The manual iteration time is the rough preview's time.
@@ -298,4 +328,70 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The same pane goes from the left edge of the zoomed picture to the right, in whole steps of so many pixels, and on
+/// as soon as the fast preview is finished in it.
+void stagesScroll(benchmark::State &state)
+{
+    const zoomedView zoomed(state.range(0));
+    const std::int64_t step = state.range(1);
+    const CRect &view = zoomed.whole;
+    const CRect start = zoomed.middle.Moved(-std::int64_t{zoomed.middle.left}, 0);
+    // At 50 percent 1800 pixels are left to go: 6 moves of 300, or one of 1200.
+    const std::int64_t moves = (view.right - start.right) / step;
+    photoRun run(true);
+    run.Kernels().ShrinkageTables();
+    std::vector<double> rough, fast;
+    double longest = 0.0, worst = 0.0;
+    std::int64_t ready = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        paneOf pane(start);
+        PImageHub hub(run);
+        hub.Source().ForceAll();
+        hub.SetViewObject(&pane);
+        hub.SetView(view, hub.ReductionFor(view, start));
+        // The first place is stagesLadder's business: neither its waits nor its slices count here.
+        double firstLongest = 0.0;
+        climb(hub, [&] { return hub.PreviewRough().Finished(start); }, firstLongest);
+        climbToFast(hub, start, firstLongest);
+        double roughSum = 0.0, fastSum = 0.0;
+        for (std::int64_t move = 1; move <= moves; ++move)
+        {
+            const CRect visible = start.Moved(move * step, 0);
+            const stopwatch watch;
+            pane.MoveTo(visible);
+            // The plan was made for the place before.
+            hub.Rebuild();
+            if (filled(hub, visible))
+                ++ready;
+            climb(hub, [&] { return filled(hub, visible); }, longest);
+            const double wait = watch.read().wall;
+            roughSum += wait;
+            worst = std::max(worst, wait);
+            climbToFast(hub, visible, longest);
+            fastSum += watch.read().wall;
+        }
+        rough.push_back(roughSum / static_cast<double>(moves));
+        fast.push_back(fastSum / static_cast<double>(moves));
+        state.SetIterationTime(roughSum);
+    }
+    // Means over the moves of an iteration: moves that uncover nothing new would pull a median to 0.
+    state.counters["coarse_ms"] = 1e3 * medianOf(rough);
+    state.counters["fine_ms"] = 1e3 * medianOf(fast);
+    state.counters["worst_ms"] = 1e3 * worst;
+    // The part of the moves after which the pane was filled without any idle slice.
+    state.counters["ready_share"] =
+        static_cast<double>(ready) / (static_cast<double>(moves) * static_cast<double>(rough.size()));
+    state.counters["times_budget"] = longest / sliceBudget;
+}
+BENCHMARK(stagesScroll)
+    ->ArgNames({"zoom", "step"})
+    ->Args({50, 300})
+    ->Args({50, 1200})
+    ->Args({100, 300})
+    ->Args({100, 1200})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
